The test that streams a path from a source compares the played points with the in-memory run twice, using two hand-written loops that have drifted apart: the replay after a reset is not checked for quantity. Both comparisons should check the same fields, so that a reset losing volume is caught.

The end of this test walks the recorded points `a` of the streamed engine against the points `b` of the in-memory one in two places. The first loop compares `time`, `price` and `qty`. The second, run after `streamed.Reset(kStart)`, compares only `time` and `price`. Nothing in the test explains the difference, and the comment there says that a reset replays from the first candle, which should include the volume. The cause is the copied loop: a field checked in one place is easily forgotten in the other.

I want one helper, `ExpectPrefixOf(played, whole)`, that holds the field list once. It checks a prefix rather than equality because after the reset `a` covers two hours while `b` still holds the full run. The first comparison keeps its own `ASSERT_EQ(a.size(), b.size())`, and with equal sizes a prefix check means the sequences are the same. Adding the `qty` line to the second loop would also close the gap, but it would leave two copies that can drift again.

A gtest `ASSERT_*` inside a helper leaves only the helper, so after a mismatch in the first comparison the test goes on to the reset. That is harmless, because `a` is cleared there and the failure is already recorded. The helper must be safe on its own, though, so it asserts `played.size() <= whole.size()` before indexing. Failures from both calls now point at the same helper lines, so I put a `SCOPED_TRACE` in front of the second call to tell them apart. The `ASSERT_GT(a.size(), 400u)` stays, since an empty `a` would be a prefix of anything.

Suppose the replay after the reset gives point 3 the right time and price but a `qty` of 0 where `b[3].qty` is positive. The present loop passes; the helper fails and prints index 3. If `a` held 480 points and `b` only 100, the present second loop would read `b[100]` out of range, while the helper stops at the size check. The quantities should match in a correct engine, because the reset probably lays out the same candles again from the rewound source.

@@ -61,6 +61,16 @@
     EXPECT_EQ(a[i].takerBuyVolume, b[i].takerBuyVolume);
     EXPECT_EQ(a[i].takerBuyQuote, b[i].takerBuyQuote);
     EXPECT_EQ(a[i].count, b[i].count);
+  }
+}
+
+// The points played are those the whole run begins with.
+void ExpectPrefixOf(const std::vector<PricePoint>& played, const std::vector<PricePoint>& whole) {
+  ASSERT_LE(played.size(), whole.size());
+  for (size_t i = 0; i < played.size(); ++i) {
+    ASSERT_EQ(played[i].time, whole[i].time) << i;
+    ASSERT_EQ(played[i].price, whole[i].price) << i;
+    ASSERT_EQ(played[i].qty, whole[i].qty) << i;
   }
 }
 
@@ -141,20 +151,14 @@
   EXPECT_EQ(source->HandedOut(), candles.size());
 
   ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    ASSERT_EQ(a[i].time, b[i].time) << i;
-    ASSERT_EQ(a[i].price, b[i].price) << i;
-    ASSERT_EQ(a[i].qty, b[i].qty) << i;
-  }
+  ExpectPrefixOf(a, b);
   // A reset replays from the first candle.
   a.clear();
   streamed.Reset(kStart);
   streamed.AdvanceTo(kStart + 2 * kHour);
   ASSERT_GT(a.size(), 400u);
-  for (size_t i = 0; i < a.size(); ++i) {
-    ASSERT_EQ(a[i].time, b[i].time) << i;
-    ASSERT_EQ(a[i].price, b[i].price) << i;
-  }
+  SCOPED_TRACE("after the reset");
+  ExpectPrefixOf(a, b);
 }
 
 }  // namespace
